When the random-table property test fails, its report gives too little to work from. A byte mismatch shows only the number returned by a comparison, without the place in the output or the bytes found there. If the conversion ended early, a mismatch can end the check before the report's status and message are looked at. The trace also leaves out the chunk and read sizes and most of the table options. A failure should show where the output departs from the expected bytes, what the conversion reported, and the settings used. What passes or fails must stay the same.

The test compares the converted output with the drawn rows through `ASSERT_EQ(out.compare(...), 0)`. That decides correctly, but the value it has to print is the return value of `std::string::compare`, whose sign says which side sorts first and whose magnitude means nothing useful. Someone reading the failure learns that the row's bytes changed, but not which byte, and not what stands in its place. The row trace prints the expected raw text, so the expected side is known, while the output side is missing altogether.

That matters more here than in a fixed test. The tables are random and contain quotes, all kinds of line ends and invalid UTF-8, and the output is long. Replaying the seed brings the failure back, but finding the byte still means adding temporary printing. The information is at hand when the check fails, since `out`, `at` and the expected string are all in scope.

I want one helper that makes the same comparison and explains itself when it fails. GoogleTest has `testing::AssertionResult` for this purpose, so `holds` returns one, and the call sites become `ASSERT_TRUE(holds(out, at, head))` with their present messages kept after it. A plain string helper streamed after the existing `ASSERT_EQ` would also work, but every site would then state the position and the expected text twice, and the meaningless compare value would still be printed.

The decision inside `holds` stays `out.compare(at, expected.size(), expected) == 0`, the same call as today, so nothing that passes now can fail, and nothing that fails now can pass. Only after a mismatch does it count the equal leading bytes. That count always stops before the end of `expected`, because a full match would have returned success, so the expected excerpt is never empty. The output may run out first, and in that case the excerpt says "nothing more".

As an example, take the expected head `a;7` at offset 20 of an output of 60 bytes that holds `a;8` there. The present line prints some positive number against 0, followed by "the row's bytes changed". With `holds`, the failure says that 2 bytes are equal, then that at offset 22 of 60 it expects `"7"`, and it shows what the output holds from the 8 onwards. That is enough to see that a digit changed, rather than that the output slipped by a byte.

Excerpts go through `testing::PrintToString`, as the row trace does already, so a carriage return or a stray `\xFF` appears escaped instead of disturbing the terminal. I limit them to 40 bytes and mark a cut with dots. The whole input is in the outer trace anyway, and printing the rest of the output from every mismatch would bury the useful part.

The second gap is one of order. The status is checked after the row loop, and `report.message` is streamed only there. The row checks are fatal assertions, which leave `check` at once. If `convertTable` returns `Stopped` or `Unusable`, the output is incomplete or empty, so the first row comparison most likely fails, and the reason given by the converter is never printed. The reader is then sent looking for a corrupted row when the real event is a thread that could not go on.

Take a first row `a;7` without a byte-order mark, and an empty output with the status `Stopped`. Today the failure is a negative compare result and the claim that the row's bytes changed. With the report in a trace, the same failure also carries "report: Stopped", the bytes read, the counts and the message, and `holds` says that 0 bytes are equal at offset 0 of 0 and that it got nothing more.

I could move the status check before the loop instead, but that changes which failure comes first, and if it were fatal it would hide the point at which the output broke off. A `SCOPED_TRACE` at the head of `check` adds the report to any failure inside it and leaves the order of the checks alone. The count checks at the end gain from it as well, because the trace names the first failed row and its reason when the report has one.

`TableReport::Status` and `Source` are scoped enums without a printer, so GoogleTest shows them at best as numbers or raw bytes. Two small functions turn them into their enumerator names. Both switches cover the enumerators without a `default`, so that a compiler warning can point at them if one is added later, and a final return handles a value outside the enum. `Projected` is named too, although I expect the generator rarely or never to draw it, because leaving it out would only invite that warning.

The third gap is the table trace. It gives the text, the columns and the number of workers, but not `chunkBytes` or `readBytes`, although the comment there says the result must not depend on any of them. When it does depend on them, those two values are exactly what a small reproduction needs. The separator, the decimal mark, the source, the header flag and the two meridian flags are missing too. Some can be guessed from the text, but the meridian flags cannot. I put all of these into one description beside the columns and the workers, which remain.

The other sites follow the same idea. The missing-results check prints only one character against the separator, so I add the offset and an excerpt. `at` may equal `out.size()` there, which the assertion just before it allows, and `excerpt` handles that case without reading past the end. The check on leftover bytes after the last row compares two sizes, and it now also shows the leftover bytes. The blank-line comparison has no message at all today, so it gets one.

The comparison of the fields past the header needs a little care, because its position is `at - tail.size()`. The `ASSERT_GE` above it already keeps that subtraction from going back before the results, and I leave that guard where it is. The same expression simply becomes the position given to `holds`, so the offset in a failure message is an offset in the whole output and not in the tail.

The cost is a few short strings per table, as the report and settings are formatted even when everything passes. Next to the row traces, which are already built for each row, this is small. `holds` does its extra counting and formatting only on failure. No random draw is added or moved in either engine, so a seed gives the same tables and the same cuts as before.

There is no new behaviour of the converter to pin down, and the existing assertions still decide the outcome. What I would confirm by hand is the text of a failure: spoil one byte of the string passed to `check`, then pass an empty one, and read whether the offset, the excerpt, the report and the settings are right. A permanent test of these messages would mostly pin down wording, so I leave that out.

@@ -295,6 +295,87 @@
     return true;
 }
 
+// What text holds from at on, escaped and cut after 40 bytes, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLongest = 40;
+    if (at >= text.size()) {
+        return "nothing more";
+    }
+    return testing::PrintToString(text.substr(at, kLongest)) +
+           (text.size() - at > kLongest ? "..." : "");
+}
+
+// Whether out holds expected at the position at; if not, the failure tells where they part.
+testing::AssertionResult holds(const std::string& out, std::size_t at,
+                               const std::string& expected) {
+    if (out.compare(at, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < expected.size() && at + same < out.size() && out[at + same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << same << " bytes equal, then at offset " << at + same << " of " << out.size()
+           << ": expected " << excerpt(expected, same) << ", got " << excerpt(out, at + same);
+}
+
+std::string sourceName(Source source) {
+    switch (source) {
+    case Source::Grads:
+        return "Grads";
+    case Source::Degrees:
+        return "Degrees";
+    case Source::Mesh:
+        return "Mesh";
+    case Source::Projected:
+        return "Projected";
+    }
+    return "unknown source";
+}
+
+std::string statusName(TableReport::Status status) {
+    switch (status) {
+    case TableReport::Status::Done:
+        return "Done";
+    case TableReport::Status::Unusable:
+        return "Unusable";
+    case TableReport::Status::ReadFailed:
+        return "ReadFailed";
+    case TableReport::Status::WriteFailed:
+        return "WriteFailed";
+    case TableReport::Status::Stopped:
+        return "Stopped";
+    }
+    return "unknown status";
+}
+
+// What a table was converted with: the drawn options, and how the work was cut up.
+std::string described(const TableOptions& options, const PipelineSettings& settings) {
+    std::ostringstream s;
+    s << "source " << sourceName(options.source) << ", columns " << options.columns
+      << (options.header ? ", header" : ", no header") << ", separator "
+      << testing::PrintToString(options.separator) << ", mark "
+      << testing::PrintToString(options.mark)
+      << (options.gradsFromGreenwich ? ", grads from Greenwich" : "")
+      << (options.degreesFromParis ? ", degrees from Paris" : "") << ", " << settings.workers
+      << " workers, chunkBytes " << settings.chunkBytes << ", readBytes " << settings.readBytes;
+    return s.str();
+}
+
+std::string described(const TableReport& report) {
+    std::ostringstream s;
+    s << "report: " << statusName(report.status) << ", " << report.bytesRead << " bytes read, "
+      << report.rows << " rows, " << report.failed << " failed";
+    if (report.failed > 0) {
+        s << ", the first is row " << report.firstFailed << " (" << report.firstReason << ")";
+    }
+    if (!report.message.empty()) {
+        s << ", message: " << report.message;
+    }
+    return s.str();
+}
+
 // Rebuilds the expected output row by row, with at as the position reached in out. The ASSERT
 // checks leave the function at once, since a row that does not match makes at meaningless for the
 // next; the EXPECT checks on values let it go on.
@@ -312,9 +393,11 @@
     // blank line, the width is 0 and no row gets padding.
     const std::size_t width = t.rows.empty() ? 0 : t.rows[0].fields.size();
 
+    // A conversion that ended early fails at some row first, before its status is checked below.
+    SCOPED_TRACE(described(report));
     std::size_t at = 0;
     if (t.byteOrderMark) {
-        ASSERT_EQ(out.compare(0, kBom.size(), kBom), 0) << "byte-order mark lost";
+        ASSERT_TRUE(holds(out, 0, kBom)) << "byte-order mark lost";
         at = kBom.size();
     }
     std::uint64_t converted = 0;
@@ -327,18 +410,19 @@
         // With a header of 3, the row a;b;c;d comes out as a;b;c, the six results, then ;d. The
         // head is compared here and the tail after the results.
         const std::string head = longer ? row.raw.substr(0, row.cuts[0]) : row.raw;
-        ASSERT_EQ(out.compare(at, head.size(), head), 0) << "the row's bytes changed";
+        ASSERT_TRUE(holds(out, at, head)) << "the row's bytes changed";
         at += head.size();
         // A blank line passes through as it is, without separators or results.
         if (row.raw.empty()) {
-            ASSERT_EQ(out.compare(at, row.lineEnd.size(), row.lineEnd), 0);
+            ASSERT_TRUE(holds(out, at, row.lineEnd)) << "blank line changed";
             at += row.lineEnd.size();
             continue;
         }
         // at may equal out.size(): reading a string there yields a null character, so a missing
         // result fails the next check and does not read out of bounds.
         ASSERT_LT(at, out.size() + 1);
-        ASSERT_EQ(out[at], separator) << "no results after the row";
+        ASSERT_EQ(out[at], separator)
+            << "no results after the row, at offset " << at << ": " << excerpt(out, at);
         ++at;
         const std::size_t resultsAt = at;
         std::vector<std::string> added = fieldsFrom(out, at, separator);
@@ -346,7 +430,7 @@
             const std::string tail = row.raw.substr(row.cuts[0]);
             // Keeps the subtraction in the next check from reaching back before the results.
             ASSERT_GE(at - resultsAt, tail.size());
-            ASSERT_EQ(out.compare(at - tail.size(), tail.size(), tail), 0)
+            ASSERT_TRUE(holds(out, at - tail.size(), tail))
                 << "the fields past the header changed";
             // fieldsFrom also read the tail, so with 4 fields against a header of 3 there are 7.
             // Cut to 6, they can be compared like those of any other row.
@@ -416,10 +500,10 @@
             }
         }
         EXPECT_EQ(added, expected);
-        ASSERT_EQ(out.compare(at, row.lineEnd.size(), row.lineEnd), 0) << "line end changed";
+        ASSERT_TRUE(holds(out, at, row.lineEnd)) << "line end changed";
         at += row.lineEnd.size();
     }
-    EXPECT_EQ(at, out.size()) << "bytes after the last row";
+    EXPECT_EQ(at, out.size()) << "bytes after the last row: " << excerpt(out, at);
     EXPECT_EQ(report.status, TableReport::Status::Done) << report.message;
     // rows counts every row that is not blank, failed ones included, and leaves out the header.
     EXPECT_EQ(report.rows, converted);
@@ -445,9 +529,8 @@
         settings.workers = static_cast<unsigned>(cuts() % 4);
         settings.chunkBytes = 1 + cuts() % 300;
         settings.readBytes = 1 + cuts() % 500;
-        SCOPED_TRACE("table " + std::to_string(n) + ": " + testing::PrintToString(t.text) +
-                     ", columns " + t.options.columns + ", " + std::to_string(settings.workers) +
-                     " workers");
+        SCOPED_TRACE("table " + std::to_string(n) + ": " + testing::PrintToString(t.text) + ", " +
+                     described(t.options, settings));
         std::istringstream in(t.text);
         std::ostringstream out;
         const TableReport report = convertTable(in, out, t.options, settings);
